The code that lays out WAVE files for our tests spells out the same format knowledge several times. The low-byte-first order of numbers is written by hand in the sample writer, in both places that set the RIFF size and again in the two functions that take samples back out. The shared fields of the plain and extensible "fmt " chunks are also listed twice. A slip in one copy would give wrong fixtures that are hard to trace. Please have each of these rules stated once, with the built files and the samples read back exactly as they are today.

The comment at the top of the helpers promises that numbers are written low byte first whatever the host's byte order. Today that promise is kept by several separate pieces of code. Put16 does it with two push_back calls, RiffSize and Bytes each run a loop over four bytes with a shift of 8 * i, and SampleData has its own inner loop over bytesPerSample. They all agree, but nothing makes them agree.

The reading side repeats the rule in the other direction. FramesOf joins two bytes for each channel with a shift by 8. SamplesOf spells out a four-byte number for the data size, and then uses a different scheme for the samples, where each byte goes to the top of a 32-bit word. These are three more statements of one fact, and the last one takes some thought to recognise as the same fact.

The chunk layout has a similar problem. Format and Extensible both write tag, channels, rate, rate * blockAlign, blockAlign and bits, in that order. Chunk writes an id, a size, the data and a pad byte, while Data writes its own id and size because it has to support a stated size that is wrong on purpose. If one of these copies drifts, a test sees a malformed fixture, and the fault then looks like one in the program under test.

I want one writer for numbers, called Put, which takes the width in bytes. Put16 and Put32 stay as thin names over it, because they make the field lists readable. The width has to be a runtime argument and not follow from an integer type, because 24-bit samples take three bytes and no standard type has that size. Copying the host's representation with memcpy would be shorter, but it would break the promise about the host's byte order.

Two places overwrite a number that is already in the buffer, namely RiffSize and Bytes. Patch covers both and takes a position as well. It uses at(), because RiffSize relies on that today to throw when the header is not there yet. In Bytes the size check of at least 8 already guards the access, so at() costs a few comparisons there and never throws. The position 4 gets the name kRiffSizeAt, so both users refer to the same offset.

For chunks I use a pair of functions. OpenChunk writes the id and a zero size and returns the index of the first data byte. CloseChunk works out the size from that index, patches it in and adds the pad byte when the size is odd. It has to be an index and not a pointer or iterator, because the vector may reallocate while the data is being appended.

The simpler alternative is to keep building a temporary vector and passing it to Chunk, as Format, Extensible and SampleData do now. That works, but all sample data is then written once into the temporary and copied a second time into bytes_. The filter pass benchmark builds its input through SampleData, so writing in place is a small gain in setup work as well. The main reason is still that Data can then use the same pair as the others.

Data needs one extra step. Its frames always take four bytes each, so CloseChunk computes the same number as frames.size() * 4 does today and never adds a pad byte. When statedSize is zero or more, Data then patches that value over the true size. An odd stated size therefore still adds no pad byte, which matches the present behaviour, where the stated value changes the size field alone.

The shared "fmt " fields go into PutFormatFields. I considered having Extensible call Format with the tag 0xFFFE and 24 extra bytes, and then fill the extension in afterwards. That would mean patching fields and a GUID tail into a chunk that is already closed, and cutting it short after its size and padding are settled. A function that writes the 16 common bytes and leaves the chunk open is easier to follow.

The cut in Extensible needs care. Today it is the smaller of data.size() and chunkSize, on a vector that holds the chunk alone. In place, the obvious form is the smaller of bytes_.size() and start + chunkSize, but that sum could wrap for a very large chunkSize and cut away the file so far. I take the smaller of the chunk's own length and chunkSize first and add start afterwards. A chunkSize above 40 then still adds nothing.

As an example, take SampleData with the single sample -2 and three bytes per sample, on an empty builder. At present the temporary vector holds FE FF FF, and Chunk emits "data", the size 03 00 00 00, those three bytes and a zero pad byte, which is 12 bytes. With the new code OpenChunk returns 8, Put appends FE FF FF, CloseChunk finds a size of 3, patches it at index 4 and appends the zero. The result is the same 12 bytes.

Reading that sample back shows the other direction. SamplesOf now builds 0xFFFFFE00 by placing the bytes at the top of the word, and shifts down by 8 to get -2. In the new form Load gives 0x00FFFFFE, and LoadSigned shifts it up by 8 to 0xFFFFFE00 and back down to -2. Byte order and sign extension become two separate steps, and FramesOf can use the same function with a width of 2, where the final conversion to std::int16_t changes no value.

In SamplesOf a file shorter than headerSize currently gets a size of 0, so the loop never runs for any real sample width. An early return of the empty vector says that directly. The smaller of the stated size and the bytes present must stay, since it keeps a pad byte or a later chunk out of the samples and copes with truncated files. A headerSize below 4 is as invalid as before, because the size field has to stand in front of the data.

The signatures stay as they are, so callers such as the sample format tests, which go through Extensible and SamplesOf, need no change. A test for this should compare whole byte sequences: an odd SampleData chunk with its pad byte, Data with a stated size that disagrees with its frames, and Extensible with a chunkSize of 17, which must state 17 and take up 18 bytes of data. It should also check that RiffSize on an empty builder still throws std::out_of_range, and that negative samples of two and three bytes survive the round trip.

@@ -18,22 +18,93 @@
 // building can go on afterwards. Numbers are written low byte first whatever the host's byte
 // order. The RIFF size is patched at bytes 4 to 7, so Riff() has to be the first call of the
 // chain.
+
+constexpr std::size_t kRiffSizeAt = 4;
+
+// Put() and Patch() write numbers and Load() reads them; no other code here deals with the byte
+// order. A width is a number of bytes from 1 to 4.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t v, unsigned width)
+{
+    for (unsigned b = 0; b < width; ++b) {
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+    }
+}
+
+// Overwrites bytes that are there already; at() throws if they are not.
+void Patch(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v, unsigned width)
+{
+    for (unsigned b = 0; b < width; ++b) {
+        out.at(at + b) = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+}
+
+std::uint32_t Load(const std::vector<std::uint8_t>& in, std::size_t at, unsigned width)
+{
+    std::uint32_t v = 0;
+    for (unsigned b = 0; b < width; ++b) {
+        v |= std::uint32_t{in[at + b]} << (8 * b);
+    }
+    return v;
+}
+
+std::int32_t LoadSigned(const std::vector<std::uint8_t>& in, std::size_t at, unsigned width)
+{
+    // The number goes to the top of the word so that the signed shift carries the sign down:
+    // FE FF FF loads as 0x00FFFFFE, becomes 0xFFFFFE00, then -2.
+    const unsigned spareBits = 8 * (4 - width);
+    return static_cast<std::int32_t>(Load(in, at, width) << spareBits) >> spareBits;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    Put(out, v, 2);
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    Put16(out, static_cast<std::uint16_t>(v));
-    Put16(out, static_cast<std::uint16_t>(v >> 16));
+    Put(out, v, 4);
 }
 
 void PutId(std::vector<std::uint8_t>& out, const char* id)
 {
     // Takes exactly four characters, so a shorter id must carry its own padding, as "fmt " does.
     out.insert(out.end(), id, id + 4);
+}
+
+// Starts a chunk whose data is then appended to `out`, and returns the index of the first data
+// byte. The size stays 0 until CloseChunk() gets that index.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char* id)
+{
+    PutId(out, id);
+    Put32(out, 0);
+    return out.size();
+}
+
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    // The stated size leaves out the pad byte: 5 bytes of data state 5 and take up 6.
+    const std::size_t size = out.size() - start;
+    Patch(out, start - 4, static_cast<std::uint32_t>(size), 4);
+    if (size % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// The 16 bytes that the plain and the extensible "fmt " chunk have in common.
+void PutFormatFields(std::vector<std::uint8_t>& out,
+                     std::uint16_t tag,
+                     std::uint16_t channels,
+                     std::uint32_t rate,
+                     std::uint16_t blockAlign,
+                     std::uint16_t bits)
+{
+    Put16(out, tag);
+    Put16(out, channels);
+    Put32(out, rate);
+    // Bytes a second: 44100 × 4 = 176400 for StereoPcm16() at its default rate.
+    Put32(out, rate * blockAlign);
+    Put16(out, blockAlign);
+    Put16(out, bits);
 }
 
 } // namespace
@@ -49,10 +120,8 @@
 WavBuilder& WavBuilder::RiffSize(std::uint32_t size)
 {
     riffSizeSet_ = true;
-    for (int i = 0; i < 4; ++i) {
-        // at() throws if the header is not there yet.
-        bytes_.at(4 + i) = static_cast<std::uint8_t>(size >> (8 * i));
-    }
+    // Patch() throws if the header is not there yet.
+    Patch(bytes_, kRiffSizeAt, size, 4);
     return *this;
 }
 
@@ -63,16 +132,11 @@
                                std::uint16_t bits,
                                std::size_t extraBytes)
 {
-    std::vector<std::uint8_t> data;
-    Put16(data, tag);
-    Put16(data, channels);
-    Put32(data, rate);
-    // Bytes a second: 44100 × 4 = 176400 for StereoPcm16() at its default rate.
-    Put32(data, rate * blockAlign);
-    Put16(data, blockAlign);
-    Put16(data, bits);
-    data.resize(data.size() + extraBytes, 0);
-    return Chunk("fmt ", data);
+    const std::size_t start = OpenChunk(bytes_, "fmt ");
+    PutFormatFields(bytes_, tag, channels, rate, blockAlign, bits);
+    bytes_.resize(bytes_.size() + extraBytes, 0);
+    CloseChunk(bytes_, start);
+    return *this;
 }
 
 WavBuilder& WavBuilder::Extensible(std::uint16_t channels,
@@ -84,52 +148,43 @@
 {
     // Two channels of 24 bits give 2 × 3 = 6 bytes a frame.
     const auto blockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
-    std::vector<std::uint8_t> data;
-    Put16(data, 0xFFFE);
-    Put16(data, channels);
-    Put32(data, rate);
-    Put32(data, rate * blockAlign);
-    Put16(data, blockAlign);
-    Put16(data, bits);
+    const std::size_t start = OpenChunk(bytes_, "fmt ");
+    PutFormatFields(bytes_, 0xFFFE, channels, rate, blockAlign, bits);
     // The size of the extension that follows: 2 bytes of valid bits, 4 of speaker mask and 16 of
     // sub-format GUID, whose first two bytes are the tag.
-    Put16(data, 22);
-    Put16(data, validBits == 0 ? bits : validBits);
-    Put32(data, channels == 1 ? 0x4 : 0x3); // front centre; front left and right
-    Put16(data, subFormatTag);
+    Put16(bytes_, 22);
+    Put16(bytes_, validBits == 0 ? bits : validBits);
+    Put32(bytes_, channels == 1 ? 0x4 : 0x3); // front centre; front left and right
+    Put16(bytes_, subFormatTag);
     const std::uint8_t tail[14] = {
         0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    data.insert(data.end(), tail, tail + sizeof tail);
+    bytes_.insert(bytes_.end(), tail, tail + sizeof tail);
     // The whole chunk is 18 + 22 = 40 bytes. A larger chunkSize adds nothing, and the size field
-    // written by Chunk() follows the cut length.
-    data.resize(std::min(data.size(), chunkSize));
-    return Chunk("fmt ", data);
+    // written by CloseChunk() follows the cut length. The minimum is taken before start is added,
+    // so that no chunkSize can make the sum wrap.
+    bytes_.resize(start + std::min(bytes_.size() - start, chunkSize));
+    CloseChunk(bytes_, start);
+    return *this;
 }
 
 WavBuilder& WavBuilder::SampleData(const std::vector<std::int32_t>& samples,
                                    unsigned bytesPerSample)
 {
-    std::vector<std::uint8_t> data;
+    const std::size_t start = OpenChunk(bytes_, "data");
     for (const std::int32_t sample : samples) {
-        for (unsigned b = 0; b < bytesPerSample; ++b) {
-            // Shifting the unsigned value keeps the two's complement bytes of negative samples: -2
-            // in 3 bytes becomes FE FF FF.
-            data.push_back(
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(sample) >> (8 * b)));
-        }
-    }
-    return Chunk("data", data);
+        // The unsigned value keeps the two's complement bytes of negative samples: -2 in 3 bytes
+        // becomes FE FF FF.
+        Put(bytes_, static_cast<std::uint32_t>(sample), bytesPerSample);
+    }
+    CloseChunk(bytes_, start);
+    return *this;
 }
 
 WavBuilder& WavBuilder::Chunk(const char* id, const std::vector<std::uint8_t>& data)
 {
-    PutId(bytes_, id);
-    // The stated size leaves out the pad byte: 5 bytes of data state 5 and take up 6.
-    Put32(bytes_, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = OpenChunk(bytes_, id);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
-    if (data.size() % 2 != 0) {
-        bytes_.push_back(0);
-    }
+    CloseChunk(bytes_, start);
     return *this;
 }
 
@@ -142,16 +197,17 @@
 
 WavBuilder& WavBuilder::Data(const Frames& frames, std::int64_t statedSize)
 {
-    PutId(bytes_, "data");
-    // A frame is two 16-bit samples, hence 4 bytes. Any negative statedSize means the true size;
-    // another value changes only this field, not the frames written, so the two can disagree on
-    // purpose.
-    Put32(bytes_,
-          statedSize >= 0 ? static_cast<std::uint32_t>(statedSize)
-                          : static_cast<std::uint32_t>(frames.size() * 4));
+    const std::size_t start = OpenChunk(bytes_, "data");
     for (const auto& [left, right] : frames) {
         Put16(bytes_, static_cast<std::uint16_t>(left));
         Put16(bytes_, static_cast<std::uint16_t>(right));
+    }
+    // A frame is two 16-bit samples, hence 4 bytes, so there is never a pad byte.
+    CloseChunk(bytes_, start);
+    // Any negative statedSize means the true size; another value changes only the size field, not
+    // the frames written, so the two can disagree on purpose.
+    if (statedSize >= 0) {
+        Patch(bytes_, start - 4, static_cast<std::uint32_t>(statedSize), 4);
     }
     return *this;
 }
@@ -168,10 +224,7 @@
     if (!riffSizeSet_ && out.size() >= 8) {
         // The RIFF size counts what follows its own field: ten frames make a file of 44 + 40 = 84
         // bytes, which states 76.
-        const auto size = static_cast<std::uint32_t>(out.size() - 8);
-        for (int i = 0; i < 4; ++i) {
-            out[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-        }
+        Patch(out, kRiffSizeAt, static_cast<std::uint32_t>(out.size() - 8), 4);
     }
     return out;
 }
@@ -218,8 +271,8 @@
     // An incomplete last frame is dropped: a file of 50 bytes has 6 after the header and gives one
     // frame.
     for (std::size_t at = 44; at + 4 <= file.size(); at += 4) {
-        frames.emplace_back(static_cast<std::int16_t>(file[at] | (file[at + 1] << 8)),
-                            static_cast<std::int16_t>(file[at + 2] | (file[at + 3] << 8)));
+        frames.emplace_back(static_cast<std::int16_t>(LoadSigned(file, at, 2)),
+                            static_cast<std::int16_t>(LoadSigned(file, at + 2, 2)));
     }
     return frames;
 }
@@ -228,25 +281,17 @@
 SamplesOf(const std::vector<std::uint8_t>& file, std::size_t headerSize, unsigned bytesPerSample)
 {
     std::vector<std::int32_t> samples;
+    if (file.size() < headerSize) {
+        return samples;
+    }
     // The last four header bytes hold the data size. Taking the smaller of that and the bytes
     // present keeps a pad byte or later chunk out of the samples and stops at the end of a
     // truncated file.
     const std::size_t size =
-        file.size() < headerSize
-            ? 0
-            : std::min<std::size_t>(file.size() - headerSize,
-                                    file[headerSize - 4] | (file[headerSize - 3] << 8) |
-                                        (file[headerSize - 2] << 16) |
-                                        (std::size_t{file[headerSize - 1]} << 24));
+        std::min<std::size_t>(file.size() - headerSize, Load(file, headerSize - 4, 4));
     for (std::size_t at = headerSize; at + bytesPerSample <= headerSize + size;
          at += bytesPerSample) {
-        std::uint32_t word = 0;
-        for (unsigned b = 0; b < bytesPerSample; ++b) {
-            // The bytes go to the top of the word so that the signed shift below carries the sign
-            // down: FE FF FF becomes 0xFFFFFE00, then -2.
-            word |= std::uint32_t{file[at + b]} << (8 * (4 - bytesPerSample + b));
-        }
-        samples.push_back(static_cast<std::int32_t>(word) >> (8 * (4 - bytesPerSample)));
+        samples.push_back(LoadSigned(file, at, bytesPerSample));
     }
     return samples;
 }
